The win screen is one object that serves every win of a scene visit, yet its tests mostly judge a first opening and look closely at a single star. Sharpen them. Every star that is earned should be checked for order, time and pop, and the last star's burst should be seen to stay and go. Openings that follow another one need cover too: after a reveal cut short, after a close still under way, with a new best height, and after Next or Try Again. Otherwise leftovers from one win could spoil the next unnoticed.

The helper StarTimes opens the win screen for a run that kept a share `q` of its budget and records one thing, the game time at which StarsShown rises. That answers when a star appears, but not which star it is or how it looks. If the screen switched on the third picture first, the count would still go from 0 to 1 at 0.1 s, and the test would be satisfied.

The pop is followed on one star only. The test that pauses the game watches the Transform held in `star`, waits for its burst to go, and ends with a check that three stars are shown. A fault that affects only a later star, such as a scale that never settles, passes that test.

The second weakness concerns repeated openings. Next and Try Again rebuild the level in the same scene, and the test for them keeps its `win` pointer across the rebuild for that reason. So whatever one opening leaves behind, such as lit stars, pending waits or a scheduled close, is there for the next opening. That is normal play, because each win after the first reuses the screen.

I widen the helper so that it keeps a small record for each star: the time of the first frame that shows it, its scale on that frame, the largest scale it reaches, and its scale on the last frame. The probe already runs as frames pass, so no second run of the game is needed. The name OpenAndWatch fits better than StarTimes, since the result is no longer a list of times.

The alternative is to keep StarTimes and copy the paused pop measurement for the second and third star. I prefer not to, because each copy would need its own wait, and the order of the stars would still go unchecked. The paused test keeps its own purpose, which is to show that the pop runs in unscaled time while the waits for further stars do not.

The probe reads m_Stars directly, which the header describes as being in display order. When star `i` is on and has no record yet, `i` must equal the number of records so far. If it does not, the expectation fails, and the vector is resized to `i + 1` before the record is written. A wrong order therefore gives a readable failure and no access past the end of the vector.

Take a share of 0.1 as an example. The present helper returns one value, about 0.1, and the test compares it with 0.1 within one and a half frames, or 0.025 s. With the wider helper the result is one record. Its time is held to the same value and tolerance, its first scale must be below 0.5, its peak must lie within 0.05 of 1.4, and its last scale must be 1.

The shares tested now go from about 0.67 to 0.3 to 0.1, so the number of stars only falls from one opening to the next. I put a share of 1 at the end, which must again give three stars at 0.1, 0.4 and 0.7 s. This shows that a poor win does not limit the one that follows. No share near a boundary between two ratings goes in, because these lines do not say where the boundaries lie.

A reveal can also be cut short. If the screen closes after the first of three stars, two stars are still due. The component rules say that timed sequences stop when their object is deactivated, so the next opening should start clean. I close with HideImmediate at the first star and reopen with a share of 0.1. One star must appear in 1.2 s, and a leftover wait would show up as a second one.

Closing has a delayed form as well. In UIBaseV3, Hide may schedule the deactivation for later, and Show stops that schedule. A test that calls Hide and then Show, and waits 3 s, pins this down for the win screen. The same test then calls Hide alone and expects the screen to go. Without that second half, a screen that never closes would pass.

For the burst I use the time that the paused test has already spent. After 3.2 s of running game time the first star's burst is gone. The third star came about 0.6 s after the first, so its burst is roughly 2.6 s old and should still be there. One second later that star must have exactly one child fewer. Comparing two counts means that the test does not assume how many children the star picture has of its own.

The leaderboard check opens the screen once, with a best height of 123.9, and expects 123. I follow it with two more openings. A height of 200.5 must raise the board's best to 200, whereas today no line would notice if only the first opening reported. A height of 50 must then leave it at 200. That case can happen, because maxHeight is derived from the completed levels after a load and so can be lower than a score reported earlier.

The test for Next and Try Again waits for each rebuild but does not check that the win screen has closed. A shared wait covers both: up to 40 s for the level, as now, and then up to 3 s for the screen to go. The second win now runs until all three stars are on, with life set to the full budget so that the rating is certain. After Try Again the level is won once more, and two frames later the screen must be open with no star lit. Two frames are about 0.03 s, well before the first star at 0.1 s.

The risk I see is timing on frame boundaries, so the new waits are upper limits or leave several frames of margin, and the star times keep their existing tolerance. The existing checks on times, levels and heights all stay. The probe now calls std::max in the fixture, so I include the algorithm header for it. The comments at the top of the file and on the fixture also mention the repeated openings, because a reader should know why several tests open the same screen twice.

@@ -1,5 +1,6 @@
-// The win screen after a won level: when the stars appear, how they pop, what it reports to
-// the leaderboard, and where its buttons lead; and its layout beside the prize wheel.
+// The win screen after a won level: when the stars appear, how each one pops, what it reports to
+// the leaderboard, and where its buttons lead; that one opening leaves nothing behind for the
+// next; and its layout beside the prize wheel.
 
 #include "../services/FakeAdMediation.h"
 #include "ScenarioHarness.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Builds a real level in the "Game" scene, opens its win screen either directly with Show or
 // through OnGameWin, and checks what the player sees and what is stored. The fixture installs fake
 // ads and the desktop game services around each test, and Build must have finished before a test
-// touches the manager or the screen. Star times are measured in game time from the opening. The
+// touches the manager or the screen. One screen object serves every win of a scene visit, so
+// several tests open it more than once. Star times are measured in game time from the opening. The
 // layout test at the end stands outside the fixture, because it needs a new harness for each
 // screen size.
 class WinScreen : public ::testing::Test {
@@ -47,9 +50,24 @@
   }
   GameManager* gm() { return GameManager::Find(); }
 
-  // Shows the win screen for a run that kept `q` of its budget and returns the game times,
-  // from the opening, at which each star appeared.
-  std::vector<float> StarTimes(float q) {
+  // Waits for the level that a button of the win screen asked for, and for the screen to close.
+  void WaitForNewLevel() {
+    ASSERT_TRUE(h.StepUntil([&] { return gm()->myHeroNow && !gm()->IsBuilding(); }, 40));
+    EXPECT_TRUE(h.StepUntil([&] { return !UIGameWin::Instance()->gameObject()->ActiveSelf(); }, 3))
+        << "the win screen closes";
+  }
+
+  // What one star did while the screen was watched.
+  struct StarSeen {
+    float time = 0;   // game time from the opening to the first frame that showed it
+    float first = 0;  // its scale on that frame
+    float peak = 0;   // the largest scale it reached
+    float last = 0;   // its scale on the last frame watched
+  };
+
+  // Shows the win screen for a run that kept `q` of its budget, watches it for 1.2 s of game time
+  // and returns what each star that appeared did, in display order.
+  std::vector<StarSeen> OpenAndWatch(float q) {
     // The stars depend on the share of life left, so setting it here stands in for playing the
     // run.
     gm()->life = gm()->totalLife * q;
@@ -57,21 +75,28 @@
     EXPECT_NE(win, nullptr);
     const float opened = Time::CurrentTime();
     win->Show();
-    std::vector<float> times;
-    int shown = 0;
-    // The condition doubles as a probe: it runs as frames pass, notes the time whenever the star
-    // count has risen, and ends the wait after 1.2 s of game time. That is well past the last star
-    // due at 0.7 s, so a surplus star would be noticed too.
+    std::vector<StarSeen> seen;
+    // The condition doubles as a probe: it runs as frames pass, follows every star that is on, and
+    // ends the wait after 1.2 s of game time. That is well past the last star due at 0.7 s and its
+    // pop, so a surplus star would be noticed too.
     h.StepUntil(
         [&] {
-          if (win->StarsShown() > shown) {
-            shown = win->StarsShown();
-            times.push_back(Time::CurrentTime() - opened);
+          const float now = Time::CurrentTime() - opened;
+          for (size_t i = 0; i < win->m_Stars.size(); ++i) {
+            if (!win->m_Stars[i]->ActiveSelf()) continue;
+            const float scale = win->m_Stars[i]->transform()->LocalScale().x;
+            if (i >= seen.size()) {
+              EXPECT_EQ(i, seen.size()) << "the stars come in display order";
+              seen.resize(i + 1);
+              seen[i] = {now, scale, scale, scale};
+            }
+            seen[i].peak = std::max(seen[i].peak, scale);
+            seen[i].last = scale;
           }
-          return Time::CurrentTime() - opened > 1.2f;
+          return now > 1.2f;
         },
         3);
-    return times;
+    return seen;
   }
 
   // Declared before the harness, so the fake ads are in place when the world is made and are
@@ -88,15 +113,26 @@
     float q;
     std::vector<float> expected;
   };
-  // A share of 40 / 60, about 0.67, earns three stars, 0.3 earns two and 0.1 earns one.
-  const Case cases[] = {{40.0f / 60, {0.1f, 0.4f, 0.7f}}, {0.3f, {0.1f, 0.4f}}, {0.1f, {0.1f}}};
+  // A share of 40 / 60, about 0.67, earns three stars, 0.3 earns two and 0.1 earns one. The full
+  // share comes last, so that the number of stars also rises from one opening to the next.
+  const Case cases[] = {{40.0f / 60, {0.1f, 0.4f, 0.7f}},
+                        {0.3f, {0.1f, 0.4f}},
+                        {0.1f, {0.1f}},
+                        {1.0f, {0.1f, 0.4f, 0.7f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    std::vector<float> times = StarTimes(c.q);
-    ASSERT_EQ(times.size(), c.expected.size());
-    // The tolerance is one and a half frames at 60 per second, 0.025 s, as a star can only be seen
-    // on a frame.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expected[i], 1.5f / 60);
+    std::vector<StarSeen> seen = OpenAndWatch(c.q);
+    ASSERT_EQ(seen.size(), c.expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "star " << i);
+      // The tolerance is one and a half frames at 60 per second, 0.025 s, as a star can only be
+      // seen on a frame.
+      EXPECT_NEAR(seen[i].time, c.expected[i], 1.5f / 60);
+      // Every star pops, also one that was already at rest in an earlier opening.
+      EXPECT_LT(seen[i].first, 0.5f) << "starts small";
+      EXPECT_NEAR(seen[i].peak, 1.4f, 0.05f);
+      EXPECT_FLOAT_EQ(seen[i].last, 1.0f);
+    }
     // Closed without waiting, so that the next case opens the screen anew.
     UIGameWin::Instance()->HideImmediate();
   }
@@ -129,6 +165,28 @@
   h.StepSeconds(3.2f);
   EXPECT_EQ(star->ChildCount(), 0) << "and is gone after 3 s";
   EXPECT_EQ(win->StarsShown(), 3);
+
+  // The third star came about 0.6 s after the first, so its own burst is still there now and goes
+  // within the next second. Only the difference counts, not what else the star may carry.
+  Transform* last = win->m_Stars[2]->transform();
+  const int withBurst = last->ChildCount();
+  EXPECT_GT(withBurst, 0) << "the last star has a burst of its own";
+  h.StepSeconds(1);
+  EXPECT_EQ(last->ChildCount(), withBurst - 1);
+}
+
+TEST_F(WinScreen, StarsStillDueWhenTheScreenClosesDoNotReachTheNextOpening) {
+  Build(2);
+  gm()->life = gm()->totalLife;
+  UIGameWin* win = UIGameWin::Instance();
+  win->Show();
+  // Closed at the first of three stars, with two still to come.
+  ASSERT_TRUE(h.StepUntil([&] { return win->StarsShown() == 1; }, 1));
+  win->HideImmediate();
+  // The next win earns a single star, so a wait left over from the first would show as a second.
+  std::vector<StarSeen> seen = OpenAndWatch(0.1f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].time, 0.1f, 1.5f / 60);
 }
 
 TEST_F(WinScreen, TheBestHeightIsReportedTruncated) {
@@ -146,6 +204,19 @@
   GameData::Instance().maxHeight = 123.9f;
   UIGameWin::Instance()->Show();
   EXPECT_EQ(LocalLeaderboard::Best(kLeaderboardClimbHeight), 123);
+
+  // Later openings report as well: a greater height raises the best, a smaller one leaves it.
+  const struct {
+    float metres;
+    std::int64_t best;
+  } later[] = {{200.5f, 200}, {50.0f, 200}};
+  for (const auto& row : later) {
+    SCOPED_TRACE(row.metres);
+    UIGameWin::Instance()->HideImmediate();
+    GameData::Instance().maxHeight = row.metres;
+    UIGameWin::Instance()->Show();
+    EXPECT_EQ(LocalLeaderboard::Best(kLeaderboardClimbHeight), row.best);
+  }
 }
 
 TEST_F(WinScreen, NextBuildsTheFollowingLevelInPlaceAndTryAgainTheSame) {
@@ -159,17 +230,24 @@
   win->OnClick_Next();
   EXPECT_EQ(GameData::Instance().levelSelected, 8);
   EXPECT_FALSE(UILuckySpin::Instance()->gameObject()->ActiveSelf());
-  ASSERT_TRUE(h.StepUntil([&] { return gm()->myHeroNow && !gm()->IsBuilding(); }, 40));
+  WaitForNewLevel();
   EXPECT_NEAR(gm()->totalHeight, 80, 0.5f) << "eight floors of 10";
 
   // The new level is won as well, since Try Again is pressed on the win screen; the selected level
-  // must then stay at 8.
+  // must then stay at 8. This time all three stars are lit before the button is pressed.
+  gm()->life = gm()->totalLife;
+  gm()->OnGameWin(0);
+  ASSERT_TRUE(h.StepUntil([&] { return win->StarsShown() == 3; }, 2));
+  win->OnClick_TryAgain();
+  EXPECT_EQ(GameData::Instance().levelSelected, 8);
+  WaitForNewLevel();
+  EXPECT_NEAR(gm()->totalHeight, 80, 0.5f);
+
+  // Won once more: the same screen opens, and the stars of the win before are out again.
   gm()->OnGameWin(0);
   h.Step(2);
-  win->OnClick_TryAgain();
-  EXPECT_EQ(GameData::Instance().levelSelected, 8);
-  ASSERT_TRUE(h.StepUntil([&] { return gm()->myHeroNow && !gm()->IsBuilding(); }, 40));
-  EXPECT_NEAR(gm()->totalHeight, 80, 0.5f);
+  EXPECT_TRUE(win->gameObject()->ActiveSelf());
+  EXPECT_EQ(win->StarsShown(), 0) << "the first star is due only after 0.1 s";
 }
 
 TEST_F(WinScreen, HomeShowsTheHomeScreenAndHidingSaves) {
@@ -184,6 +262,21 @@
   EXPECT_FALSE(UIGameWin::Instance()->gameObject()->ActiveSelf());
   EXPECT_TRUE(UIHome::Instance()->gameObject()->ActiveSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("HeroSelected"), 2) << "saved on hide";
+}
+
+TEST_F(WinScreen, OpenedAgainWhileItIsClosingItStaysOpen) {
+  Build(2);
+  UIGameWin* win = UIGameWin::Instance();
+  win->Show();
+  h.Step();
+  win->Hide();
+  win->Show();
+  // Hide may leave the deactivation for later, and that must not strike the new opening.
+  h.StepSeconds(3);
+  EXPECT_TRUE(win->gameObject()->ActiveSelf());
+  // With no new opening after it, the same call does close the screen.
+  win->Hide();
+  EXPECT_TRUE(h.StepUntil([&] { return !win->gameObject()->ActiveSelf(); }, 3));
 }
 
 TEST_F(WinScreen, TheRemoveAdsButtonShowsOnlyWhileAdsAreOn) {
